The QR-like picture's finder corners are described twice: IsFinderModule and InFinderArea each list the same three corner positions, and IsFinderModule also threads a -1/0/1 result through a loop. Someone moving or resizing the pattern has to keep both in step by hand. Let the corner positions be stated once and both checks read simply, with the size-25 pattern staying module for module the same.

IsFinderModule and InFinderArea answer two questions about the same geometry, but each works it out separately. IsFinderModule loops over the origins (0,0), (size - 7, 0) and (0, size - 7), and its inner lambda returns -1 for "not in this pattern", 0 for light and 1 for dark. InFinderArea spells out the same three corners again as pairs of near calls with bounds origin - 1 and origin + 7. Nothing ties the two together, so a change to one corner could leave the fixed pattern and its surrounding box misaligned.

The pattern is a set of concentric squares, so a single number describes a module's place in it: the Chebyshev distance to the pattern's centre. With the centre at origin + 3, the 3x3 core is distance 0 and 1, the light gap is 2, the outer ring is 3 and the separator is 4. I take the smallest distance over the three centres in one helper. IsFinderModule then asks for at most 1 or exactly 3, and InFinderArea asks for at most 4. The sentinel and the loop go away.

I could share only a list of origins, but that would keep the three-way result and both sets of bounds. Folding both functions into one that returns an optional would also work, but it would change how the caller asks its questions for little gain. Keeping both names and signatures confines the work to these helpers, plus the standard headers for std::min, std::max and std::abs.

Two modules at size 25 show the equivalence. For (20,2), the present loop skips the first origin, maps the point to (2,2) under origin (18,0) and returns true because it lies in the core; the new distances are 17, 1 and 19, so the minimum is 1 and the module is dark. For (7,7), the present lambda returns -1 for all three origins, so IsFinderModule returns false, while InFinderArea accepts it through the top-left box; the new minimum is 4, which again means light and inside the area. One step further out, (8,3) has a minimum of 5 and stays outside the area, as it does today. Taking a minimum instead of the first match only matters if the boxes overlap, and from size 16 upwards they do not. The comments reason about size 25, which is probably the only size in use, though that is worth checking.

The area boundary deserves the most care, because modules inside it take the fixed pattern rather than random bits, so an off-by-one there would probably shift the random modules that follow as well. The login tests compare a saved file with MakeQrPicture("B2C1-STATE"), but both sides come from the same code, so they would not notice a changed pattern. A useful test would decode the picture and pin modules at distances 1, 2, 3 and 4 from each of the three centres.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace standin {
@@ -36,36 +38,26 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Dark modules are the outer ring and the 3x3 core of a 7x7 pattern placed at the top-left,
-// top-right and bottom-left corners. For size 25 the top-right origin is (18,0), so (20,2) maps to
-// local (2,2) in the core and is dark, while (19,1) maps to (1,1) and is light.
+// Chebyshev distance to the nearest centre of the 7x7 patterns, which sit at the top-left,
+// top-right and bottom-left corners. For size 25 the centres are (3,3), (21,3) and (3,21).
+int FinderDistance(int x, int y, int size) {
+    const auto distance = [x, y](int cx, int cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); };
+    return std::min({distance(3, 3), distance(size - 4, 3), distance(3, size - 4)});
+}
+
+// Dark modules are the 3x3 core, at distance 0 and 1, and the outer ring, at distance 3. For size
+// 25, (20,2) is at distance 1 from (21,3) and is dark, while (19,1) is at distance 2 and is light.
+// The one-module separator around a pattern is at distance 4 and stays light.
 bool IsFinderModule(int x, int y, int size) {
-    const auto inFinder = [](int fx, int fy) {
-        // -1 means the point is outside this pattern, so the loop goes on to the next origin.
-        if (fx < 0 || fy < 0 || fx > 6 || fy > 6) {
-            return -1;
-        }
-        const bool ring = fx == 0 || fy == 0 || fx == 6 || fy == 6;
-        const bool core = fx >= 2 && fx <= 4 && fy >= 2 && fy <= 4;
-        return (ring || core) ? 1 : 0;
-    };
-    for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{size - 7, 0}, std::pair{0, size - 7}}) {
-        const int module = inFinder(x - ox, y - oy);
-        if (module >= 0) {
-            return module == 1;
-        }
-    }
-    // Modules in the one-module separator around a pattern are outside all three 7x7 squares, so
-    // they end here and stay light.
-    return false;
+    const int distance = FinderDistance(x, y, size);
+    return distance <= 1 || distance == 3;
 }
 
 // Each area is a 9x9 box: the pattern plus one module on every side. For origin 0 it runs from -1
 // to 7, and for size 25 the top-right box spans x 17 to 25. Modules inside it take the fixed
 // pattern rather than random bits.
 bool InFinderArea(int x, int y, int size) {
-    const auto near = [](int v, int origin) { return v >= origin - 1 && v <= origin + 7; };
-    return (near(x, 0) && near(y, 0)) || (near(x, size - 7) && near(y, 0)) || (near(x, 0) && near(y, size - 7));
+    return FinderDistance(x, y, size) <= 4;
 }
 
 }  // namespace
